When `requireSingleSelect` refuses a text because it does not start with SELECT or WITH, the message says what the text begins with, but that quotation is often wrong. If a line break follows the first word, part of the next line is quoted too. If the text starts with a quoted name, the person sees a row of `x` characters they never typed. The message should quote the opening word, or the opening quoted text, exactly as written, without leading parentheses. People edit these statements and need to recognise their own text. Which texts are accepted must not change.

The refusal for a wrong first word builds its second argument with `code.section(QLatin1Char(' '), 0, 0)`. That expression has two independent faults. It splits only on the space character, and it reads from `code`, which is the output of `codeOnly` and not the text the person wrote.

The first fault appears with ordinary SQL layout. For `DELETE\nFROM pedidos WHERE id = 1`, the first space comes after `FROM`, so `%2` becomes `DELETE`, a line break and `FROM`. A tab after the first word has the same effect. With `VALUES(1,2)` there is no space at all, so the whole text is quoted although the word at issue is only `VALUES`.

The second fault comes from the blanking. `codeOnly` replaces every character inside a literal with `x`, which is right for looking for `;` but wrong for display. For `"Vendas 2024" FROM pedidos`, the blanked text begins with a double quote, eleven `x` characters and another double quote. The inner space has become an `x` as well, so the message quotes that whole run. A person who edits a report definition cannot find that string anywhere in what they wrote.

This matters because `ESuiteError` carries its text to the person, and the header says that report definitions are something a person may edit. The message is therefore their main help in correcting the statement. The decision to refuse is right in these examples, and only the explanation is wrong.

Splitting on any whitespace instead of a space would be the smallest change. It would repair the `DELETE` example, but it would still show the `x` run and would still quote `VALUES(1,2)` in full. Quoting `first`, the word that the comparison uses, is also tempting. That word is built from ASCII letters and underscores taken out of the blanked text, so a quoted name would still come out as `x` characters, and a mistyped word with an accented first letter would lose that letter.

The better basis is already in `codeOnly`: its comment promises that characters are only replaced, never added or removed, so a position in the blanked text is the same position in `sql`. I can find the boundaries in the blanked text, where comments and literal contents cannot mislead the scan, and then copy the characters from `sql`. The present function loses that correspondence as soon as it calls `trimmed()`, because leading blanks disappear and the positions shift.

So I keep the blanked text whole and compute where the statement begins and ends within it. `statementSpan` moves the end back over whitespace and semicolons, then moves the beginning forward over whitespace. This accepts the same texts as trimming, chopping one `;` and trimming again in a loop, because `trimmed()` also removes characters for which `isSpace()` is true. `SELECT 1; -- fim` still reduces to `SELECT 1`, and a text of only semicolons and blanks still gives an empty span. `code` is then cut from that span, so the checks that read it receive the same value as today.

`startAsWritten` chooses the quotation. It skips whitespace and opening parentheses, since `(DELETE FROM t)` is about `DELETE` and the parenthesis says nothing useful. If the next character opens a quoted text, the quotation runs to the matching quote. A doubled quote inside a literal is already `x` in the blanked text, so the next quote of the same kind is the real closing one. If the next character is a letter or an underscore, the quotation covers the run of letters, digits and underscores.

Two awkward inputs need a defined result. An unclosed quote has no closing position, so the quotation runs to the end of the statement. A text that starts with something else, such as `42.5` or `:p`, is quoted up to the next whitespace, which for a text separated by spaces is what the message shows now. If only parentheses are present, the scan goes back to the first one, so there is always a character to read. The function relies on a non-empty span, and the check for empty text throws before the message is built.

With the new lines, `DELETE\nFROM pedidos WHERE id = 1` gives `DELETE` for `%2`, and `VALUES(1,2)` gives `VALUES`. The text `"Vendas 2024" FROM pedidos` gives `"Vendas 2024"` with its own quotes. I keep those quotes deliberately: for a text that starts with `'select'`, a message claiming that it begins with the bare word and that only SELECT is accepted would contradict itself. The template adds its own double quotes, so a double-quoted name appears with two on each side, as it does today.

The set of quote characters is now needed in both the blanking and the quotation, and the two must agree for the closing quote to be found. I therefore give that test one small function, `isQuote`, and let `codeOnly` use it. The condition itself stays the same, so the blanking does not change. The comment about matching positions should also say that the message now depends on it, because a later change that drops characters would silently quote the wrong part of the text.

I leave the comparison with SELECT and WITH alone, along with the order of the checks and the wording of the messages. A caller notices only a different value in the place of `%2`, and only for texts that are refused already. The signature stays as the header declares it. Any test that compares the full message for a parenthesised or multi-line statement would still have to be checked, but the plain `DELETE FROM t` form yields `DELETE` both before and after.

Tests should pin down the exact quotation for a first word followed by a line break, a first word followed by a parenthesis, a leading parenthesis, and a double-quoted name containing a space. One case with a leading comment and indentation is valuable, because it fails if positions are taken from a trimmed text and applied to `sql`. A name with a doubled quote inside it and an unclosed quote cover the boundary search. Alongside these, `SELECT 1;;` and `SELECT 1; -- fim` should still pass, and `SELECT 1; DELETE FROM X` should still be refused for holding more than one command.

@@ -1,7 +1,8 @@
 /*
  * Checks SQL text before it runs and limits SQLite connections to reading. requireSingleSelect
  * passes the text through codeOnly, strips trailing semicolons, and raises ESuiteError for empty
- * text, for any remaining ';', or for a first word other than SELECT or WITH. restrictToReading
+ * text, for any remaining ';', or for a first word other than SELECT or WITH. This last error
+ * quotes the start of the statement as it was written, not its blanked form. restrictToReading
  * installs authorize as the authorizer of the native SQLite handle, so the engine refuses every
  * action that authorize does not list. The text check and the engine check are independent, and a
  * caller may use either one or both.
@@ -17,12 +18,19 @@
 
 namespace {
 
+// The characters that open and close a literal or a quoted name.
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
 // The text with comments and quoted literals blanked out, so that words and ';' inside
-// them are not taken for statement text.
+// them are not taken for statement text. It serves the checks only: a message shown to a
+// person quotes sql itself.
 QString codeOnly(const QString &sql)
 {
     // out begins as a copy and only has characters replaced, never added or removed, so every
-    // position in out matches the same position in sql.
+    // position in out matches the same position in sql. startAsWritten depends on this.
     QString out = sql;
     qsizetype i = 0;
     const qsizetype n = sql.size();
@@ -37,7 +45,7 @@
             const qsizetype stop = end < 0 ? n : end + 2;
             while (i < stop)
                 out[i++] = QLatin1Char(' ');
-        } else if (c == QLatin1Char('\'') || c == QLatin1Char('"')) {
+        } else if (isQuote(c)) {
             // The opening quote is kept in out. Only the characters inside the literal become 'x',
             // so in 'a;b' neither the ';' nor the word counts as code.
             ++i;
@@ -62,6 +70,55 @@
         }
     }
     return out;
+}
+
+// Where the statement stands inside the text: begin is its first position, end is the position
+// after its last one.
+struct Span
+{
+    qsizetype begin;
+    qsizetype end;
+};
+
+// The statement without the blanks around it and without its trailing semicolons. code is the
+// whole result of codeOnly, so the positions are valid in the original text too.
+Span statementSpan(const QString &code)
+{
+    Span span{0, code.size()};
+    while (span.end > 0
+           && (code.at(span.end - 1).isSpace() || code.at(span.end - 1) == QLatin1Char(';')))
+        --span.end;
+    while (span.begin < span.end && code.at(span.begin).isSpace())
+        ++span.begin;
+    return span;
+}
+
+// What the statement begins with, for a message: its first word or quoted text, without leading
+// parentheses. The limits are found in code and the characters are copied from sql, so the
+// person sees what was written. span must not be empty.
+QString startAsWritten(const QString &sql, const QString &code, const Span &span)
+{
+    qsizetype from = span.begin;
+    while (from < span.end && (code.at(from).isSpace() || code.at(from) == QLatin1Char('(')))
+        ++from;
+    // Nothing but parentheses: they are all there is to quote.
+    if (from == span.end)
+        from = span.begin;
+
+    const QChar opening = code.at(from);
+    qsizetype to = from + 1;
+    if (isQuote(opening)) {
+        // Doubled quotes are already 'x' in code, so the next quote is the closing one.
+        const qsizetype closing = code.indexOf(opening, to);
+        to = closing < 0 ? span.end : closing + 1;
+    } else if (opening.isLetter() || opening == QLatin1Char('_')) {
+        while (to < span.end && (code.at(to).isLetterOrNumber() || code.at(to) == QLatin1Char('_')))
+            ++to;
+    } else {
+        while (to < span.end && !code.at(to).isSpace())
+            ++to;
+    }
+    return sql.mid(from, to - from);
 }
 
 // SQLite calls this for each action while it prepares a statement. first and second depend on the
@@ -89,13 +146,13 @@
 
 void requireSingleSelect(const QString &sql, const QString &what)
 {
-    // The text is trimmed after blanking, so a trailing comment cannot hide the final ';'. For
-    // example, "SELECT 1; -- fim" becomes "SELECT 1;" and then "SELECT 1".
-    QString code = codeOnly(sql).trimmed();
-    // Only trailing semicolons are removed, so "SELECT 1;;" passes, while "SELECT 1; DELETE FROM
+    // The limits are taken after blanking, so a trailing comment cannot hide the final ';'. For
+    // example, "SELECT 1; -- fim" gives "SELECT 1". blanked keeps the positions of sql.
+    const QString blanked = codeOnly(sql);
+    const Span statement = statementSpan(blanked);
+    // Only trailing semicolons are left out, so "SELECT 1;;" passes, while "SELECT 1; DELETE FROM
     // X" still holds a ';' and is refused.
-    while (code.endsWith(QLatin1Char(';')))
-        code = code.chopped(1).trimmed();
+    const QString code = blanked.mid(statement.begin, statement.end - statement.begin);
     // The first word is taken from the run of letters and underscores, skipping leading
     // non-letters, so "(SELECT ...)" gives "SELECT".
     const QString first =
@@ -108,7 +165,7 @@
     if (first.compare(QLatin1String("SELECT"), Qt::CaseInsensitive) != 0
         && first.compare(QLatin1String("WITH"), Qt::CaseInsensitive) != 0)
         throw ESuiteError(QStringLiteral("%1 não é uma consulta: começa com \"%2\", e só SELECT ou WITH são aceitos.")
-                              .arg(what, code.section(QLatin1Char(' '), 0, 0)));
+                              .arg(what, startAsWritten(sql, blanked, statement)));
 }
 
 void restrictToReading(const QSqlDatabase &db)
